The timeline benchmark times one kind of change to an event list that is already drawn: a note's title. That change keeps every tile in its place. Nothing times the changes that shift tiles, namely an event given another date, an event added and an event removed, so a slowdown in any of them goes unnoticed.

Time these three changes at both list sizes, beside the same operations on the bare list, and report each with its spread and the one-frame target. The existing figures keep their meaning, and each round must leave the trip's events as numerous and as dated as it found them.

The benchmark has two sides, the real `TripTimeline` and a bare `QListView` as a floor, and each round builds one of each. After the drawing is timed, the console round edits one note's title through `changeEvent`, waits for `untilIdle`, and stores one number in `console.change`. The floor round sets one item's text and stores one number in `floor.change`. After that both lists are thrown away.

A title edit is the easiest change a list can get. The number of rows and their order stay the same, and the target even says that only the changed tile may be repainted. I know that `TimelineTileList` repaints a tile alone when its texts change, so the present figure mostly exercises that shortcut. It says nothing about what happens when the rows themselves change.

Three other changes do alter the rows. A new date can carry a tile to another place, an added event makes the tiles after it give way, and a removed event closes the gap. The list is also made as high as its tiles, so an addition or a removal probably resizes it and sets off the layout of the scroll area around it. If the model did far too much work in these cases, for instance by rebuilding everything, this program would still print only good numbers.

I time all three in the round that already exists, straight after the title edit. A separate round for each would pay for another `TripTimeline` and another drawing every time, only to reach the state this round is already in. The drawing and title figures are both taken before the new work starts, so what they measure does not change.

For the move I reuse the note that was just edited, since the round has already picked it as a note in view. Its date becomes `startDate`, the trip's first day. The events of the benchmark are spread over the year before that day, so the note should land after all of them. Its tile leaves the visible part near the top and every tile below it shifts, which is the expensive case worth watching.

The drafts belong to the editor state and outlive the timeline widget, so I have to put the date back. Otherwise each round would send another note to the end, the order would drift from round to round, and after enough rounds there might be no note in view at all, which aborts the program. I read the old date from the drafts before the move and restore it afterwards without timing it. The restoring has to run to idle as well, or its leftover work would be charged to the addition that follows.

The added note gets the same day as the note in view, so its tile should appear beside that one, where it has to be painted and where it pushes visible tiles down. Adding it at the end would be a weaker test, because at 200 events the end is probably far out of view. I go through `change` on the whole list of notes and not through `add`, because `add` also opens the new event. That would replace the list with an editor, and the figure would then be about building the editor.

The removal takes out the note that the addition appended, which is the last element of the notes' data wherever its tile happens to stand. I don't use `remove` from the drafts here, because it works on the open event and saves at once, and this timeline is given no savers. After the removal the trip has as many events as before, so the next round measures a list of the same length.

A timing of a change that had no effect would look excellent, so each step needs a check. After the move, the tile at the old position must no longer start with the edited title. I compare titles and not whole texts, because the tile's text also contains the date and would differ even if the tile had stayed put. After the addition the model must hold `count + 1` rows, and after the removal `count` again. A failed check ends in `std::abort()`, which is how this program already treats a broken setup.

Take a round at 20 events in which `edits` stands at 3. Today the title becomes "Preparation step edited 4", one time goes into `console.change`, and the timeline is deleted. With the new steps the same title is set and timed in the same way. Then the note is dated 2027-06-12 and timed, its own date comes back untimed, the row count goes to 21 and is timed, and it goes back to 20 and is timed. Each of the four vectors gains one value per round, so 12 rounds give medians over 12 values each.

The floor needs counterparts, or the new numbers would have nothing to be read against. `QStandardItemModel` offers them directly: take row 0 and append it, insert an item at row 0, remove row 0. They work at the top of the list because the console's note is the first one in view and so usually stands near the top. The floor needs nothing put back, since its model is built from `texts` anew in each round.

With four changes on two sides, the sequence of starting the timer, changing, waiting for idle and storing the time would appear eight times. I put it in one small template, `timeChange`, and let the title edit use it too, so that all the figures are taken in the same way. The title text is now composed just before the timer starts, which shifts a string concatenation out of the measured span and is of no weight against a repaint.

The printing of a change gets a helper for the same reason. It writes the line that exists today with the same wording and the same comparison, a median strictly below 16 for "ok". It ends the line itself, so the repaint report that follows no longer has to begin with a newline, and the text for the title edit comes out as before. The three new lines come after that repaint report, because the report speaks only of the title edit.

I hold the new changes to the same single frame, since a user sees them as one step of the screen. I give no repaint verdict for them, because shifted tiles have to be painted again and "only its own tile" would be a wrong demand. One thing has to be checked when the program is run: `untilIdle` also waits for work that a view has put off on a timer, so a list that lays itself out late after being resized will show that delay in the added and removed figures. I want that visible, and a "MISSED" is only printed and does not stop the program.

@@ -1,5 +1,6 @@
 // How fast a trip's timeline draws its event list, and redraws it after one
-// event changed, at 20 and at 200 events (the contracts allow up to 100
+// event changed, moved to another date, was added or was removed, at 20 and
+// at 200 events (the contracts allow up to 100
 // e-mails, 50 forms and more notes besides the payment date).
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/timeline [rounds, default 12]
@@ -15,17 +16,22 @@
 //   its editor hands it on), from the edit until the window is idle again,
 //   the repaint of what it changed included; beside it, what
 //   the change repainted of the list: the tiles it touched and its pixels,
-//   and in how many rounds that was the changed tile alone.
+//   and in how many rounds that was the changed tile alone;
+// - a moved, an added and a removed tile: the same note dated on the trip's
+//   first day, after the other events; then, once it is back on its own date,
+//   another note of that date added and removed again. Each goes through the
+//   drafts and is timed as the one change is, until the window is idle.
 // The floor: the least a list of the same tiles' texts (title and subtitle on
 // two lines) does: a bare QListView over a QStandardItemModel of them, its
 // items declared of one size as the console's list declares its tiles, in a
 // window of the same size with the console's font and palette and no rule of
-// its style sheet; made and drawn to idle, and one item's text set.
+// its style sheet; made and drawn to idle, one item's text set, its first item
+// moved to the end, and an item inserted at the top and removed again.
 // The sides run in turns, alternating which goes first, for at least ten
 // rounds; each prints its median with its spread (least to most) and the
 // slowest drawing (a freeze is any over 100 ms). Targets: drawing at most 2
-// times the floor's, one change within a frame at 60 Hz (16 ms) and only its
-// own tile repainted.
+// times the floor's; one change, a move, an addition and a removal each within
+// a frame at 60 Hz (16 ms); only its own tile repainted by the one change.
 
 #include "../bench-figures.h"
 #include "../bench-screens.h"
@@ -106,9 +112,34 @@
     return pixels;
 }
 
+// Runs `change` on what `window` shows and adds to `times` how long it took
+// until the window was idle again.
+template <typename Change> void timeChange(const QWidget& window, std::vector<double>& times, Change&& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    untilIdle(window);
+    times.push_back(msSince(timer));
+}
+
+// One line of a change: both sides' medians with their spreads, and the
+// console's verdict against one frame at 60 Hz.
+void printChangeLine(const char* what, const std::vector<double>& console, const std::vector<double>& floor) {
+    const Figure measured = figureOf(console);
+    std::printf("  %s: TripTimeline ", what);
+    printFigure(measured, "ms");
+    std::printf(" (target < 16 ms) %s; bare QListView ", measured.median < 16 ? "ok" : "MISSED");
+    printFigure(figureOf(floor), "ms");
+    std::printf("\n");
+}
+
 struct Side {
     std::vector<double> drawing;
     std::vector<double> change;
+    // The changes that shift tiles: one moved, one added, one removed.
+    std::vector<double> move;
+    std::vector<double> addition;
+    std::vector<double> removal;
     // What one change repainted: the tiles it touched, and its pixels.
     std::vector<double> repaintedTiles;
     std::vector<double> repaintedPixels;
@@ -189,12 +220,10 @@
         listSize = list->viewport()->size();
         PaintedArea painted;
         list->viewport()->installEventFilter(&painted);
-        timer.start();
-        timeline->drafts().changeEvent(QStringLiteral("note"), id, [&](Json& note) {
-            note["title"] = "Preparation step edited " + std::to_string(++edits);
-        });
-        untilIdle(consoleWindow);
-        console.change.push_back(msSince(timer));
+        const std::string title = "Preparation step edited " + std::to_string(++edits);
+        timeChange(consoleWindow, console.change, [&] {
+            timeline->drafts().changeEvent(QStringLiteral("note"), id, [&](Json& note) { note["title"] = title; });
+        });
         list->viewport()->removeEventFilter(&painted);
         int tiles = 0;
         for (int row = 0; row < list->model()->rowCount(); ++row)
@@ -203,6 +232,36 @@
         console.repaintedPixels.push_back(double(pixelsOf(painted.region)));
         if (!painted.region.intersects(changedTile) || !(painted.region - changedTile).isEmpty())
             ++console.strayRepaints;
+        // The same note dated on the trip's first day: its tile leaves its
+        // place and those after it move up. Its own date is put back
+        // unmeasured, so that every round finds the events on the same dates.
+        const std::string ownDate = (*timeline->drafts().event(QStringLiteral("note"), id))["date"].get<std::string>();
+        const auto dateNote = [&](const std::string& date) {
+            timeline->drafts().changeEvent(QStringLiteral("note"), id, [&](Json& note) { note["date"] = date; });
+        };
+        timeChange(consoleWindow, console.move, [&] { dateNote(startDate.toStdString()); });
+        const QString textInItsPlace =
+            list->indexAt(changedTile.center()).data(Qt::AccessibleTextRole).toString();
+        if (textInItsPlace.startsWith(QString::fromStdString(title) + QStringLiteral(", ")))
+            std::abort();
+        dateNote(ownDate);
+        untilIdle(consoleWindow);
+        // Another note of the same date added, so that the tiles after it make
+        // room in view, and removed again. Straight in the kind's data: the
+        // drafts' own add() would open the new event in place of the list.
+        const std::string addedId = "event-" + std::to_string(1760000000000000LL + count);
+        timeChange(consoleWindow, console.addition, [&] {
+            timeline->drafts().change(QStringLiteral("note"), [&](Json& data) {
+                data.push_back({{"id", addedId}, {"title", "Preparation step added"}, {"date", ownDate}, {"note", "Note."}});
+            });
+        });
+        if (list->model()->rowCount() != count + 1)
+            std::abort();
+        timeChange(consoleWindow, console.removal, [&] {
+            timeline->drafts().change(QStringLiteral("note"), [](Json& data) { data.erase(data.size() - 1); });
+        });
+        if (list->model()->rowCount() != count)
+            std::abort();
         delete area->takeWidget();
     };
     const auto floorRound = [&] {
@@ -224,10 +283,15 @@
         const double drawn = msSince(timer);
         floor.drawing.push_back(drawn);
         floor.slowest = std::max(floor.slowest, drawn);
-        timer.start();
-        model->item(model->rowCount() / 2)->setText(QStringLiteral("Preparation step edited\nNote · 2027-01-01 · Unsaved"));
-        untilIdle(floorWindow);
-        floor.change.push_back(msSince(timer));
+        timeChange(floorWindow, floor.change, [&] {
+            model->item(model->rowCount() / 2)->setText(QStringLiteral("Preparation step edited\nNote · 2027-01-01 · Unsaved"));
+        });
+        // The changes that shift items, at the top as the console's are.
+        timeChange(floorWindow, floor.move, [&] { model->appendRow(model->takeRow(0)); });
+        timeChange(floorWindow, floor.addition, [&] {
+            model->insertRow(0, new QStandardItem(QStringLiteral("Preparation step added\nNote · 2027-01-01 · Unsaved")));
+        });
+        timeChange(floorWindow, floor.removal, [&] { model->removeRow(0); });
         delete list;
         delete model;
     };
@@ -241,23 +305,21 @@
     }
     const Figure consoleDrawing = figureOf(console.drawing);
     const Figure floorDrawing = figureOf(floor.drawing);
-    const Figure consoleChange = figureOf(console.change);
-    const Figure floorChange = figureOf(floor.change);
     std::printf("Timeline of %d events, %d rounds each, in turns, median (least to most):\n", count, rounds);
     printRatioLine("drawing: TripTimeline / bare QListView", consoleDrawing, floorDrawing, "ms", 2);
     std::printf("    slowest drawing: TripTimeline %.2f ms, bare QListView %.2f ms (a freeze: over 100 ms) %s\n",
                 console.slowest, floor.slowest, console.slowest <= 100 ? "ok" : "MISSED");
-    std::printf("  one change: TripTimeline ");
-    printFigure(consoleChange, "ms");
-    std::printf(" (target < 16 ms) %s; bare QListView ", consoleChange.median < 16 ? "ok" : "MISSED");
-    printFigure(floorChange, "ms");
+    printChangeLine("one change", console.change, floor.change);
     const Figure tiles = figureOf(console.repaintedTiles);
     const Figure pixels = figureOf(console.repaintedPixels);
-    std::printf("\n    repainted by the change: %.0f tile(s) (%.0f to %.0f), %.0f pixels (%.0f to %.0f) of the list's "
+    std::printf("    repainted by the change: %.0f tile(s) (%.0f to %.0f), %.0f pixels (%.0f to %.0f) of the list's "
                 "%d by %d; only its own tile in %d of %d rounds (target: all) %s\n",
                 tiles.median, tiles.least, tiles.most, pixels.median, pixels.least, pixels.most,
                 listSize.width(), listSize.height(), rounds - console.strayRepaints, rounds,
                 console.strayRepaints == 0 ? "ok" : "MISSED");
+    printChangeLine("one moved to another date", console.move, floor.move);
+    printChangeLine("one added", console.addition, floor.addition);
+    printChangeLine("one removed", console.removal, floor.removal);
 }
 
 } // namespace
